The permission tests in DataFileSaveLoadTest.cpp do not keep the process umask under control. In savedFileHasTheUsualPermissionsOrKeepsTheOldOnes, a save that fails its ASSERT ends the test while umask 022 is still set, so later tests in the same process run under the wrong mask. The check that a save through a link keeps mode 0640 uses whatever umask the developer has. Under 027 a new file gets 0640 too, so the check proves nothing there. The previous umask should come back however a test ends, and the link check should mean the same on every machine.

The first problem is in savedFileHasTheUsualPermissionsOrKeepsTheOldOnes. It calls `::umask(022)`, keeps the old value in `mask`, and puts it back only after the second save. Between those two points stand two `ASSERT_EQ` checks on `savePlotFile`. A fatal googletest assertion returns from the test function at once, so a failure in either one skips `::umask(mask)`. The umask belongs to the whole process, so it stays at 022 for whatever runs next in that process.

Take a process started with umask 077 in which the first `savePlotFile` answers `SaveStatus::Failed`. Under the present lines the test reports that failure and returns with the mask still at 022. A later test that creates files then gets 0644 where this user's setting would give 0600. The original failure is real, but anything that goes wrong afterwards because of the mask is misleading. With a guard object, the same failing `ASSERT_EQ` runs the destructor on the way out, and the mask is 077 again before the next test starts.

The second problem is quieter. The link test gives target.csv the mode 0640, saves through link.csv and expects 0640 from `::stat`. It never sets a umask for that save, so the result is compared against an unknown background. With umask 022 a new file gets 0644, and reading 0640 shows that the old mode was carried over. With umask 027 a new file gets 0666 without the 027 bits, which is 0640 as well. In that environment a save that forgot the old permissions entirely would still pass this check.

I therefore want that save to run under umask 022. The expected value stays 0640 and no check changes, but the number now separates a kept mode from a fresh one on every machine. It should pass with the program as it stands, because `saveBytes` is documented to give the new file the old file's permissions. The permissions test already relies on the same promise under 022, when it narrows a file to owner-only access and saves over it.

For the restore I choose a small RAII class, `UmaskGuard`, in the anonymous namespace. Its constructor calls `::umask` and stores the value returned, and its destructor sets that value again. Copying is deleted, because a copy would restore the mask a second time at some other moment. The test support code already has `WriteLimit`, which treats the file size limit in just this way, so the pattern is familiar to readers of these tests.

There are two smaller alternatives. I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the function always reaches the restoring call. That would let the test continue with a file that was never written and pile up follow-on failures, and it would weaken the checks. I could also store each `SaveStatus`, restore the mask and assert afterwards, as the fresh.csv case does now. That works for a single save, but the permissions test has two saves with a check and a `setPermissions` call between them, so the mask would have to be set and restored twice by hand.

The fresh.csv case is already correct about failed assertions, since it restores the mask before it looks at `fresh`. I move it to the guard anyway, so that the file has one way of changing the umask and nobody copies the manual form into a new test. The save is now asserted inside the block, and it passes `&reason` so that a failure prints the system's explanation, as the link case does. The `::stat` check for 0600 stays after the block, because the umask no longer affects the mode of a file once it has been created.

Scope matters in the permissions test. The block has to cover both saves and the first permissions check, while the last `EXPECT_EQ` can stay outside because it only reads the mode. The call to `QFile::setPermissions` sits inside the block, but it sets an explicit mode and the umask does not affect it. In the link test the block holds only the save, since target.csv has been given its mode by `chmod` before that and the later lines only read.

The class uses `mode_t` and `::umask`, which come from sys/stat.h, and the tests that use it are compiled only under `Q_OS_UNIX`. It needs the same condition, otherwise other platforms would not compile it. The header comment of the file says that the Unix-only tests use umask directly, so I reword it to name the guard and its purpose.

I do not add a separate test for the guard, because it is two system calls and the cases that use it exercise both. What has to stay pinned down are the existing values: 0644 and then owner-only access under 022, 0640 through the link under 022, and 0600 for a new file under 077. A useful manual check is to run the binary with umask 027 and with 077, and to confirm that these tests still pass there.

@@ -2,9 +2,9 @@
  * Saves plots and single data sets with the datafile functions, reads them back and compares them
  * field by field. addRichDataSet builds a set using every property the format stores, and
  * expectSameDataSet compares a loaded set with the saved one within the 4-decimal precision of the
- * file. The Unix-only tests use umask, chmod, symlink and a WriteLimit guard, under which writes
- * fail with EFBIG, to check failed saves, permissions, links and file names whose bytes are not
- * UTF-8.
+ * file. The Unix-only tests use chmod, symlink, a UmaskGuard, which sets the umask for one block,
+ * and a WriteLimit guard, under which writes fail with EFBIG, to check failed saves, permissions,
+ * links and file names whose bytes are not UTF-8.
  */
 #include "SampleData.h"
 #include "data/DataFile.h"
@@ -104,6 +104,21 @@
         EXPECT_EQ(loaded.trigger.pointStyle, saved.trigger.pointStyle);
     }
 }
+
+#ifdef Q_OS_UNIX
+// While alive, the process has the given umask; the previous one comes back at the end of the block, also when a
+// failed ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+#endif
 
 } // namespace
 
@@ -245,16 +260,17 @@
     Plot plot;
     plot.signals.createDataSet();
     const QString path = dir.filePath(QStringLiteral("Plot.csv"));
-    // umask 022 lets a new file be written by its owner and read by everyone; the old mask is put
-    // back after the second save.
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(datafile::savePlotFile(path, plot), SaveStatus::Saved);
-    EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                                                 | QFile::ReadUser | QFile::WriteUser);
-    // Narrows the file to owner-only access; saving over it must keep that.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    ASSERT_EQ(datafile::savePlotFile(path, plot), SaveStatus::Saved);
-    ::umask(mask);
+    {
+        // umask 022 lets a new file be written by its owner and read by everyone; both saves run
+        // under it.
+        const UmaskGuard umaskGuard(022);
+        ASSERT_EQ(datafile::savePlotFile(path, plot), SaveStatus::Saved);
+        EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                     | QFile::ReadOther | QFile::ReadUser | QFile::WriteUser);
+        // Narrows the file to owner-only access; saving over it must keep that.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        ASSERT_EQ(datafile::savePlotFile(path, plot), SaveStatus::Saved);
+    }
     EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 #endif
@@ -362,7 +378,12 @@
     writeFile(path("target.csv"), "old");
     ::chmod(native("target.csv").constData(), 0640);
     ASSERT_EQ(::symlink("target.csv", native("link.csv").constData()), 0);
-    ASSERT_EQ(saveBytes(path("link.csv"), "new", &reason), SaveStatus::Saved) << reason.toStdString();
+    {
+        // Under umask 022 a new file would get 0644, so the 0640 expected below is the mode kept
+        // from the old file whatever umask the tests are started with.
+        const UmaskGuard umaskGuard(022);
+        ASSERT_EQ(saveBytes(path("link.csv"), "new", &reason), SaveStatus::Saved) << reason.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
     EXPECT_EQ(readFile(path("target.csv")), QByteArray("new"));
     struct stat info {};
@@ -370,11 +391,11 @@
     // Only the permission bits are compared, not the file type bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 
-    // Under umask 077 a new file gets 0600, read and write for its owner only.
-    const mode_t mask = ::umask(077);
-    const SaveStatus fresh = saveBytes(path("fresh.csv"), "new");
-    ::umask(mask);
-    ASSERT_EQ(fresh, SaveStatus::Saved);
+    {
+        // Under umask 077 a new file gets 0600, read and write for its owner only.
+        const UmaskGuard umaskGuard(077);
+        ASSERT_EQ(saveBytes(path("fresh.csv"), "new", &reason), SaveStatus::Saved) << reason.toStdString();
+    }
     ASSERT_EQ(::stat(native("fresh.csv").constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
